InterpolateSamples sizes its working memory by the length of the run. Every thread that has drawn or measured a long trace keeps two buffers of that length until it ends. For factors above 1 it also walks the whole output once per point it puts at each sample, so a long run keeps leaving the cache. Please make the working memory small and fixed, whatever the count, and finish the output stretch by stretch. Every point must stay exactly as it is today, bit for bit, for any stride, scale and offset. Source and destination may be assumed not to overlap.

For factors above 1, InterpolateSamples gathers the strided inputs of the whole run into `column`, which holds count + 15 floats. It then works out one phase at a time over the entire run into `sums`, which holds count floats, and scatters each phase into `dst` at every factor-th place. The arithmetic is fine. What I want to change is the shape of the loops and the storage behind them.

Both buffers are thread_local vectors, and `resize` never gives capacity back. One very long run therefore leaves its memory attached to the thread for as long as the thread lives, even if every later run is short. Growing again after a short run also fills the new elements with zeros, which are overwritten straight away.

The second cost is the order of the writes. The loop over `q` is the outer one, so `dst` is traversed from end to end `factor` times, touching one float in every `factor`. At factor 16 that is sixteen passes over the same memory. Once count x factor floats no longer fit in the near cache, each pass has to fetch the same lines again, and `column` and `sums` are walked again alongside them.

The natural cure is to finish a bounded stretch of samples in all its phases before moving to the next stretch. I take 8 * `kBlock` samples at a time, which is 256 with four floats per vector and eight vectors per block. At factor 16 such a stretch writes 4096 floats, or 16 KB, and its two working arrays add about 2 KB. That is small enough for the first-level data cache of common processors, and the arrays can simply live on the stack.

I considered keeping the vectors and calling `shrink_to_fit` when they get large. That bounds the retained memory, but it adds a threshold to choose and allocations in the middle of drawing, and it leaves the repeated passes over `dst` as they are. Working in chunks removes both problems at once, and `<vector>` is then no longer needed here.

Another option is to swap the loops entirely and compute all phases of one sample before the next. That would discard what `PhaseSums` is built for, which is many neighbouring sums side by side so that the latency of the adds is hidden. A chunk of eight full blocks keeps that inner loop exactly as effective, because it still runs over consecutive inputs with one set of taps.

Results must not move at all, since the same function serves both drawing and measuring, and what is measured should be what is drawn. The comment on `PhaseSums` already promises that each sum is added tap by tap from 0 in a fixed order, however many are computed at once. Because the chunk is a whole number of blocks, there is an even stronger argument: a sample goes through the same one of the three loops as before. Only the last chunk can have a remainder, and that remainder is the same as the remainder of the whole run.

Take count = 1000 and factor = 4. Today `column` grows to 1015 floats, `sums` to 1000, and the 4000 output floats are traversed four times. `PhaseSums` handles 31 blocks of 32 samples and then two single vectors. With chunks the run splits into 256, 256, 256 and 232 samples. The first three are eight blocks each, and the last is seven blocks and two single vectors, so there are again 31 blocks and two vectors. The working arrays stay at 271 and 256 floats.

The boundary between chunks needs care, because a sample at position i uses the inputs from i - 7 to i + 8. In the 1000-sample example, the first chunk's column holds samples -7 to 263. The next chunk starts at sample 256 and needs its column to begin at sample 249, which sits at index 256 of the old column. Moving the last 15 inputs to the front therefore gives exactly samples 249 to 263, and gathering resumes at sample 264. No input is read twice from the strided source, which is worth having when the stride is large.

Very short runs go through the same path. For count = 5, the first 15 inputs are samples -7 to 7, and the single chunk adds samples 8 to 12. That makes the same 20 inputs as today, so the guard a caller must supply does not grow. The carry after that chunk moves overlapping ranges, so it has to be `memmove` rather than `memcpy`. I compute each source position from `done` instead of advancing a pointer, so that no pointer is formed beyond the samples actually read.

Chunking makes `PhaseSums` run more often: once per phase per chunk instead of once per phase. Today each call begins by spreading its 16 taps across vectors. That is negligible over a whole run, but it would now be repeated for every 256 samples. The spread taps depend only on the phase, so I store them next to the plain floats in the table that `FloatPhases` builds once. `PhaseSums` then takes a phase instead of a pointer to taps, and the scalar tail keeps using the plain ones. The vector type has to be defined ahead of that table.

One property does change. Because every input of the run is gathered before the first output is written, today's code would tolerate a `dst` that overlaps `src` at factors above 1. With chunks, a later gather could read points that were already written. The drawing, measuring, page and video code interpolates from its sample storage into separate point storage, as far as I know, so nothing should depend on this. I state the requirement in a comment beside the loop. The path for a factor of 1 or less keeps its direct loop.

The phase choice stays literally the same, 15 - q * `phaseStep` with `phaseStep` as `kPhases` / `factor`, and the points still go straight to `dst` with the same scale and offset expression. I deliberately avoid a local buffer for a chunk of finished points. It would cost another copy, and its size would tie the function to a largest factor that the present loop does not check.

A test should pin the seams. For counts of 1, 5, 255, 256, 257, 512 and 1000, with factors 2, 4, 8 and 16, one call over the run should equal, bit for bit, the points from separate single-sample calls at each position. Using a stride above 1 and a scale and offset other than the defaults covers the gathering and the final expression as well. The input should vary irregularly, because a constant trace would hide a carry that is off by one sample.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
-#include <vector>
 
 namespace {
 
@@ -37,9 +37,19 @@
     return h;
 }
 
-// The phases as floats, each in the order its inputs are met.
+using Lanes = float __attribute__((vector_size(16)));
+constexpr int kLanes = int(sizeof(Lanes) / sizeof(float));
+
+// One phase as floats, in the order its inputs are met: each tap once by
+// itself, and once repeated across a vector, so that summing a short stretch
+// does not begin with spreading the taps.
+struct Phase {
+    float taps[kTaps];
+    Lanes lanes[kTaps];
+};
+
 struct Phases {
-    float taps[kPhases][kTaps];
+    Phase phase[kPhases];
 };
 
 const Phases& FloatPhases()
@@ -48,8 +58,12 @@
         Phases out{};
         const auto& h = InterpolationTable();
         for (int p = 0; p < kPhases; ++p)
-            for (int k = 0; k < kTaps; ++k)
-                out.taps[p][k] = float(kPhases * h[size_t(p + kPhases * k)]);
+            for (int k = 0; k < kTaps; ++k) {
+                const float tap = float(kPhases * h[size_t(p + kPhases * k)]);
+                out.phase[p].taps[k] = tap;
+                for (int l = 0; l < kLanes; ++l)
+                    out.phase[p].lanes[k][l] = tap;
+            }
         return out;
     }();
     return phases;
@@ -88,11 +102,19 @@
 
 namespace {
 
-using Lanes = float __attribute__((vector_size(16)));
-constexpr int kLanes = int(sizeof(Lanes) / sizeof(float));
 // Lanes summed side by side in one block: enough to hide the adds' latency.
 constexpr int kBlockVectors = 8;
 constexpr int kBlock = kBlockVectors * kLanes;
+// Samples finished in all their phases before the next are begun: few enough
+// that their points stay in the cache from phase to phase. Whole blocks, so
+// that only the last chunk of a run has a remainder.
+constexpr int kChunk = 8 * kBlock;
+// Inputs a sample's points need before and after the sample itself.
+constexpr int kBefore = 7;
+constexpr int kAfter = 8;
+// Inputs that a chunk shares with the one after it.
+constexpr int kShared = kBefore + kAfter;
+static_assert(kShared == kTaps - 1);
 
 Lanes LoadLanes(const float* p)
 {
@@ -104,12 +126,8 @@
 // sums[i] = taps[0] x[i] + .. + taps[15] x[i + 15], added up tap by tap from
 // 0 in that order for every i, so that each sum is the same, rounding and
 // all, however many are worked out at once.
-void PhaseSums(const float* x, const float* taps, float* sums, int count)
-{
-    Lanes t[kTaps];
-    for (int k = 0; k < kTaps; ++k)
-        for (int l = 0; l < kLanes; ++l)
-            t[k][l] = taps[k];
+void PhaseSums(const float* x, const Phase& phase, float* sums, int count)
+{
     int i = 0;
     for (; i + kBlock <= count; i += kBlock) {
         Lanes acc[kBlockVectors] = {};
@@ -117,21 +135,47 @@
             // Unrolled, so that the sums stay in registers.
 #pragma GCC unroll 8
             for (int v = 0; v < kBlockVectors; ++v)
-                acc[v] += LoadLanes(x + i + v * kLanes + k) * t[k];
+                acc[v] += LoadLanes(x + i + v * kLanes + k) * phase.lanes[k];
         }
         std::memcpy(sums + i, acc, sizeof acc);
     }
     for (; i + kLanes <= count; i += kLanes) {
         Lanes acc = {};
         for (int k = 0; k < kTaps; ++k)
-            acc += LoadLanes(x + i + k) * t[k];
+            acc += LoadLanes(x + i + k) * phase.lanes[k];
         std::memcpy(sums + i, &acc, sizeof acc);
     }
     for (; i < count; ++i) {
         float acc = 0.0f;
         for (int k = 0; k < kTaps; ++k)
-            acc += x[i + k] * taps[k];
+            acc += x[i + k] * phase.taps[k];
         sums[i] = acc;
+    }
+}
+
+// Copies count inputs, stride apart from src on, side by side into column.
+void Gather(const float* src, int stride, float* column, int count)
+{
+    for (int j = 0; j < count; ++j)
+        column[j] = src[std::ptrdiff_t(j) * stride];
+}
+
+// Writes the count x factor points of one chunk of at most kChunk samples.
+// column holds its inputs, from kBefore before its first sample to kAfter
+// after its last.
+void InterpolateChunk(const float* column, float* dst, int count, int factor,
+                      float scale, float offset)
+{
+    // Output i * factor + q lies at input position i + q / factor: phase
+    // 15 - 16 q / factor over inputs i - 7 .. i + 8.
+    const Phases& phases = FloatPhases();
+    const int phaseStep = kPhases / factor;
+    float sums[kChunk];
+    for (int q = 0; q < factor; ++q) {
+        PhaseSums(column, phases.phase[15 - q * phaseStep], sums, count);
+        float* out = dst + q;
+        for (int i = 0; i < count; ++i)
+            out[size_t(i) * size_t(factor)] = sums[i] * scale + offset;
     }
 }
 
@@ -147,24 +191,17 @@
             dst[j] = src[size_t(j) * size_t(stride)] * scale + offset;
         return;
     }
-    // The inputs of the whole run, gathered once: 7 before the first
-    // sample to 8 after the last.
-    thread_local std::vector<float> column;
-    column.resize(size_t(count) + 15);
-    const float* in = src - 7 * std::ptrdiff_t(stride);
-    for (size_t j = 0; j < column.size(); ++j)
-        column[j] = in[std::ptrdiff_t(j) * stride];
-
-    // Output i * factor + q lies at input position i + q / factor: phase
-    // 15 - 16 q / factor over inputs i - 7 .. i + 8.
-    const Phases& phases = FloatPhases();
-    const int phaseStep = kPhases / factor;
-    thread_local std::vector<float> sums;
-    sums.resize(size_t(count));
-    for (int q = 0; q < factor; ++q) {
-        PhaseSums(column.data(), phases.taps[15 - q * phaseStep], sums.data(), count);
-        float* out = dst + q;
-        for (int i = 0; i < count; ++i)
-            out[size_t(i) * size_t(factor)] = sums[size_t(i)] * scale + offset;
-    }
-}
+    // Chunk by chunk, so that the working memory does not grow with the run.
+    // Inputs are still read after the first points are written: dst must not
+    // overlap src.
+    float column[kChunk + kShared];
+    Gather(src - kBefore * std::ptrdiff_t(stride), stride, column, kShared);
+    for (int done = 0; done < count;) {
+        const int n = std::min(kChunk, count - done);
+        Gather(src + (std::ptrdiff_t(done) + kAfter) * stride, stride, column + kShared, n);
+        InterpolateChunk(column, dst + size_t(done) * size_t(factor), n, factor, scale, offset);
+        // The last inputs of this chunk are the first of the next.
+        std::memmove(column, column + n, kShared * sizeof(float));
+        done += n;
+    }
+}
